A database that already has hero names never receives hero names or abilities that the rules gain later. SeedCatalogue stops as soon as it finds a single row in hero_names, so an existing realm and a new one end up with different catalogues. Running SeedCatalogue on an existing database should bring in the hero names and abilities whose names its tables lack, placed after the rows already there. Existing rows should stay exactly as they are, packages should still be written only when hero_names starts out empty, and a new database should be filled as it is today.

SeedCatalogue begins with SELECT 1 FROM hero_names LIMIT 1 and returns as soon as that query yields a row. The check treats one row as proof that the whole catalogue is there, and the comment beside it admits the consequence: later additions to the rules don't reach an existing database this way. The same return also skips the abilities, so a new ability is lost even when hero_names is complete.

The early return does a second job, though. Packages::Seed has no check of its own and makes new ids on each call, so the return is what prevents duplicate packages. I can't simply drop it. I need to separate the two questions it answers: whether this is the first seeding, which decides about packages, and which entries are absent, which decides about hero names and abilities. The first question keeps its present query, stored in a bool before any insert, because after the inserts hero_names would no longer be empty.

For the second question I compare by name. The catalogue header describes a hero name entry's name as its key, and abilities are referred to by name as well. A small template, Missing, reads name and ord from a table, collects the names in a set and returns the entries of the rules that are not in the set. Both entry types have a name member, so one template serves both loops, and the two INSERT statements stay as they are. The set is complete before the first insert, so on an empty table every entry of the rules passes, just as now.

INSERT OR IGNORE would be shorter, but it only works if the tables have a uniqueness constraint on name, and I would have to check the schema for that. It would also hide violations of other constraints. Comparing names in code works either way, and it reads each table only once per call.

The order number needs a decision. Today ord is the entry's position in the rules, counted from 0. If I kept that for an entry inserted into the middle of the list, it would share its number with a row that is already stored. Renumbering the stored rows would avoid this, but it would rewrite data that this task should leave alone. So I continue after the highest stored ord. The price is that an older database lists a late entry at the end, while a new database has it at its position in the rules. I accept that, since existing rows keep their relative order.

Suppose the rules list the names A, B and C, and hero_names holds A with ord 0 and C with ord 1. Under the present lines, the query finds a row and the function returns, so B never arrives. Under the new lines, Missing returns just B and sets order to 2, so B is stored with ord 2. A further call finds all three names, sets order to 3 and inserts nothing. The packages are not seeded in either call, because hero_names had rows at the start.

With both tables empty, Missing sets order to 0 and returns the full list, so A, B and C get ord 0, 1 and 2 and the packages follow, exactly as today. Abilities are compared against their own table, so a complete hero_names no longer stops a missing ability from being inserted. One consequence is that a row someone has deleted by hand comes back on the next call if the rules still contain it. Conversely, changed titles do not reach rows that already exist, because only absent names are considered.

SeedCatalogue is called by the host and by an admin command, and neither call has to change. The signature stays, and the function already writes through the transaction it is given. A Rows object holds the connection's cached statement until it is destroyed. In Missing it is destroyed before the loop body runs, and the temporary in the first-seeding check is gone at the end of its own statement.

A test should seed an empty database, delete one hero name and one ability that are not the last in their tables, and seed again. Both names should be back with an ord above every other row's, the remaining rows should be unchanged, and the number of packages should be the same as before. A second test should seed twice in a row and find the same rows in all three places. It is also worth asserting that ord runs from 0 without gaps after the first seeding.

@@ -8,13 +8,40 @@
 #include "realm/rules/Catalogue.h"
 #include "realm/rules/GameRules.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace Realm::Game {
+
+namespace {
+
+// The entries of the rules whose name the table lacks, in the order of the rules. The query selects
+// name and ord of every row; order becomes the number after the highest ord, 0 for an empty table.
+template<class Entry>
+std::vector<Entry> Missing(Storage::Transaction& tx, std::string_view sql, std::vector<Entry> const& entries, int& order)
+{
+    std::unordered_set<std::string> seeded;
+    order = 0;
+    auto rows = tx.Query(sql);
+    while (rows.Next()) {
+        seeded.insert(rows->Text(0));
+        order = std::max(order, rows->Int(1) + 1);
+    }
+    std::vector<Entry> missing;
+    for (auto const& entry : entries)
+        if (!seeded.contains(entry.name))
+            missing.push_back(entry);
+    return missing;
+}
+
+} // namespace
 
 // Gives a new player a fixed collection and fills a new database with the catalogue. Provision
 // opens accounts before crediting them, creates the teams, then the heroes, and last puts the
 // first ten heroes into two teams. No random source is used, so players differ just in their ids.
-// SeedCatalogue copies hero names and abilities from the rules into tables and ends with the
-// packages.
+// SeedCatalogue copies the hero names and abilities that the tables lack from the rules and, in a
+// new database, ends with the packages.
 void StarterKit::Provision(Storage::Transaction& tx, std::string const& userId)
 {
     Ledger::OpenAccounts(tx, userId);
@@ -48,27 +75,23 @@
 
 void StarterKit::SeedCatalogue(Storage::Transaction& tx)
 {
-    {
-        // One row in hero_names counts as fully seeded, so later additions to the rules don't
-        // reach an existing database this way.
-        auto seeded = tx.Query("SELECT 1 FROM hero_names LIMIT 1");
-        if (seeded.Next())
-            return;
-    }
+    // Asked before anything is inserted; it decides about the packages below.
+    bool const firstSeeding = !tx.Query("SELECT 1 FROM hero_names LIMIT 1").Next();
+    // Later additions to the rules go after the rows already there, which stay as they are.
     int order = 0;
-    for (auto const& entry : Rules::HeroNames())
+    for (auto const& entry : Missing(tx, "SELECT name, ord FROM hero_names", Rules::HeroNames(), order))
         tx.Execute("INSERT INTO hero_names (name, race, rarity, ability, ord, title_en, title_ru, title_zhs, title_zht) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
             entry.name, entry.race, entry.rarity, entry.ability, order++, entry.title.en, entry.title.ru, entry.title.zhs, entry.title.zht);
-    order = 0;
-    for (auto const& ability : Rules::Abilities())
+    for (auto const& ability : Missing(tx, "SELECT name, ord FROM abilities", Rules::Abilities(), order))
         tx.Execute("INSERT INTO abilities (name, ord, title_en, title_ru, title_zhs, title_zht, description_en, description_ru, "
                    "description_zhs, description_zht) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
             ability.name, order++, ability.title.en, ability.title.ru, ability.title.zhs, ability.title.zht, ability.description.en,
             ability.description.ru, ability.description.zhs, ability.description.zht);
-    // Has no check of its own and makes new ids on each call; the early return above is what
-    // prevents duplicate packages.
-    Packages::Seed(tx);
+    // Has no check of its own and makes new ids on each call; seeding it just the first time is
+    // what prevents duplicate packages.
+    if (firstSeeding)
+        Packages::Seed(tx);
 }
 
 } // namespace Realm::Game
